The touch-down terrain query is checked only over flat ground at height zero. There, the ground under a point and the centre vertex of its cell have the same height, so a query that measured its 100-unit limit from the wrong one would still pass. Please cover it over sloping, non-planar and ridged ground as well, including points just at and just over the limit, and both looking directions on the slope. When a ray check fails, the message should also say which of the two terrain queries gave the wrong answer. Existing checks must stay as strict as they are.

There are two vertical ray queries, `HitJudge_PointToMapV` and `HitJudge_PointToMapV_TouchDown`. The header describes the second as the same as the first, except that a point more than 100 above its cell's centre vertex writes 0 and is no hit. Today `CheckTable` chooses between them with a `bool touchDown`, and the one call that passes `true` belongs to the flat-ground test. The slope and ridge tables pass `false`, and the test of the non-planar cell calls `HitJudge_PointToMapV` directly.

Flat ground cannot tell the two possible meanings of the limit apart. With every height at zero, "100 above the centre vertex" and "100 above the ground below the point" are the same condition. If the touch-down query compared against the ground, each existing touch-down row would still pass. These results decide crashes, so this difference deserves to be pinned down.

The slope is the natural place to separate the two readings, because its plain table already makes the same distinction for the 1000-unit rule. In the cell from x 1000 to 2000 the centre vertex is at 250, so the touch-down limit lies at y 350 throughout the cell. The ground itself rises from 200 to 300 across it, which leaves room on both sides.

Take the point (1900, 360, 1300). The ground there is 290, so the point is 70 above the ground but 110 above the centre. The header's rule gives no hit with 0 written, while a limit measured from the ground would give a hit at 70. Under the present checks nobody asks this question of the touch-down query. The new row expects 0 for both the result and the distance, so the wrong reading fails.

The opposite point is (1100, 340, 1300), where the ground is 210. It is 130 above the ground but only 90 above the centre, so the ray must be cast and the distance must be 130. I also want y 350, which is exactly 100 above the centre and still gives 140, and y 351, which gives no hit and writes 0. Together these rows fix both the reference height and the strictness of the comparison.

Direction matters as well. Over the limit the header makes no exception for a point looking up, so y 351 with direction 1 also writes 0. Under the limit, a point above the ground looking up finds nothing, and so does a point below the ground looking down. In those two cases the distance must keep `kUnset`. This matters because 0 and "left unwritten" are different answers, and the table already distinguishes them through the `dist` column.

For the non-planar cell I would rather run the same eight triangle cases through both queries than copy them. The hand-computed ground heights belong to the terrain and not to the query, so they apply unchanged. What cannot be shared is the starting height of 500: the centre vertex is at 0, and from 500 the touch-down query would stop at its limit. Starting from 90 keeps it inside the limit and still above the highest expected ground, which is 56. The points at -100 looking up work for either query.

As an example, the first triangle has ground 20. The plain query starts at 500 and should report 480, exactly as it does now. The touch-down query starts at 90 and should report 70. In both cases the starting height minus the distance gives 20, so a single expectation serves both, with the tolerance unchanged at 1e-3.

The ridge table covers points on shared edges, where a different triangle choice or an exclusive bound would lose a hit. I reuse the x and z positions from the plain table and lower the points so that the touch-down query casts its ray. The ridge is at 100 and forms the centre vertex of the cells, so the limit there is y 200. At x 1000 the ground is 0, so y 200 is a hit at distance 200 and y 201 is no hit with 0 written. That pair also shows a point well clear of the ground that is still inside the limit.

To make this readable, `CheckTable` should receive the query itself instead of a `bool`. I describe a query by its name, its function pointer and a height from which it still casts a ray, and define one constant for each of the two functions. Keeping the `bool` would be a smaller change, but the triangle loop would then need its own conditional calls and starting heights. Both functions share one signature, so a plain function pointer is enough and no template is needed.

The name is useful beyond selecting the function. Once the same description, such as "x 1500 is the ridge", appears in two tables, a failure that prints just that text is ambiguous. At present the message is only `c.what`. Afterwards it begins with the query, for example "HitJudge_PointToMapV_TouchDown: x 1500 is the ridge". The triangle loop's messages follow the same form and keep their "(from below)" suffix.

No existing expectation needs to move: the plain tables keep their rows, and the flat touch-down table is still asked of the same function. The implementation of the touch-down query is not something I have confirmed line by line, so the new expectations rest on the header's contract and on heights worked out by hand. If one of the new rows fails, the limit or the triangle choice in the touch-down query is the first thing to check, not the tolerance.

@@ -23,14 +23,23 @@
     float dist;  // kUnset: left unwritten
 };
 
-void CheckTable(MainSystem* p, const RayCase* cases, size_t n, bool touchDown) {
+// One of the two terrain queries, with the name that a failed check prints.
+struct RayQuery {
+    const char* name;
+    int (*cast)(MainSystem*, dx::Vec3, float*, int);
+    float castFrom;  // a height above the cell's centre vertex that still casts a ray
+};
+constexpr RayQuery kMapV = {"HitJudge_PointToMapV", HitJudge_PointToMapV, 500.0f};
+constexpr RayQuery kTouchDown = {"HitJudge_PointToMapV_TouchDown",
+                                 HitJudge_PointToMapV_TouchDown, 90.0f};
+
+void CheckTable(MainSystem* p, const RayCase* cases, size_t n, const RayQuery& q) {
     for (size_t i = 0; i < n; ++i) {
         const RayCase& c = cases[i];
         float d = kUnset;
-        const int r = touchDown ? HitJudge_PointToMapV_TouchDown(p, c.point, &d, c.dir)
-                                : HitJudge_PointToMapV(p, c.point, &d, c.dir);
-        EXPECT_EQ(r, c.hit) << c.what;
-        EXPECT_NEAR(d, c.dist, 1e-3f) << c.what;
+        const int r = q.cast(p, c.point, &d, c.dir);
+        EXPECT_EQ(r, c.hit) << q.name << ": " << c.what;
+        EXPECT_NEAR(d, c.dist, 1e-3f) << q.name << ": " << c.what;
     }
 }
 
@@ -56,7 +65,7 @@
         {"far beyond the integers", {1e30f, 100, 250}, -1, 0, kUnset},
         {"far beyond the integers, negative", {250, 100, -1e30f}, -1, 0, kUnset},
     };
-    CheckTable(p, cases, std::size(cases), false);
+    CheckTable(p, cases, std::size(cases), kMapV);
 
     const RayCase touch[] = {
         {"close above: the height", {250, 50, 250}, -1, 1, 50},
@@ -66,7 +75,7 @@
         {"below, looking up", {250, -5, 250}, 1, 1, 5},
         {"outside: nothing written", {-1500, 50, 250}, -1, 0, kUnset},
     };
-    CheckTable(p, touch, std::size(touch), true);
+    CheckTable(p, touch, std::size(touch), kTouchDown);
 }
 
 // Ground sloping up along x by 0.1 (50 per grid step), shifted by 100: h = 100 + 0.1·x.
@@ -81,7 +90,20 @@
         {"1001 above the centre", {1100, 1251.5f, 1100}, -1, 1, 10000},
         {"just under that: the ray", {1100, 1249.5f, 1100}, -1, 1, 1249.5f - 210.0f},
     };
-    CheckTable(p, cases, std::size(cases), false);
+    CheckTable(p, cases, std::size(cases), kMapV);
+
+    // The touch-down limit reads the centre vertex too: y 350 in these cells (250 + 100).
+    const RayCase touch[] = {
+        {"70 above the ground, 110 above the centre", {1900, 360, 1300}, -1, 0, 0},
+        {"130 above the ground, 90 above the centre", {1100, 340, 1300}, -1, 1, 130},
+        {"exactly 100 above the centre is still tested", {1100, 350, 1300}, -1, 1, 140},
+        {"101 above the centre: no hit, 0 written", {1100, 351, 1300}, -1, 0, 0},
+        {"101 above the centre, looking up: the same", {1100, 351, 1300}, 1, 0, 0},
+        {"ground 225 under 300, looking up: nothing", {1250, 300, 2250}, 1, 0, kUnset},
+        {"ground 225 over 200, looking down: nothing", {1250, 200, 2250}, -1, 0, kUnset},
+        {"ground 225 over -75", {1250, -75, 2250}, 1, 1, 300},
+    };
+    CheckTable(p, touch, std::size(touch), kTouchDown);
 }
 
 // One cell with nine different heights: each point must read the plane of the triangle the
@@ -114,14 +136,19 @@
         // (K, B, C) = (1000,1000) 50, (500,1000) 90, C: h = −50 − 0.08x + 0.18z.
         {"high x, high z, second triangle", 700, 900, 56},
     };
-    for (const Case& c : cases) {
-        const dx::Vec3 above{3000 + c.x, 500, 4000 + c.z}, below{3000 + c.x, -100, 4000 + c.z};
-        float d = kUnset;
-        ASSERT_EQ(HitJudge_PointToMapV(p, above, &d, -1), 1) << c.what;
-        EXPECT_NEAR(500.0f - d, c.ground, 1e-3f) << c.what;
-        d = kUnset;
-        ASSERT_EQ(HitJudge_PointToMapV(p, below, &d, 1), 1) << c.what << " (from below)";
-        EXPECT_NEAR(d - 100.0f, c.ground, 1e-3f) << c.what << " (from below)";
+    // Both queries must cut the cell alike; each starts from a height at which it casts a ray.
+    for (const RayQuery& q : {kMapV, kTouchDown}) {
+        for (const Case& c : cases) {
+            const dx::Vec3 above{3000 + c.x, q.castFrom, 4000 + c.z};
+            const dx::Vec3 below{3000 + c.x, -100, 4000 + c.z};
+            float d = kUnset;
+            ASSERT_EQ(q.cast(p, above, &d, -1), 1) << q.name << ": " << c.what;
+            EXPECT_NEAR(q.castFrom - d, c.ground, 1e-3f) << q.name << ": " << c.what;
+            d = kUnset;
+            ASSERT_EQ(q.cast(p, below, &d, 1), 1) << q.name << ": " << c.what << " (from below)";
+            EXPECT_NEAR(d - 100.0f, c.ground, 1e-3f)
+                << q.name << ": " << c.what << " (from below)";
+        }
     }
 }
 
@@ -140,7 +167,20 @@
         {"on the diagonal K-C", {1250, 300, 1250}, -1, 1, 250},
         {"the map's south-west corner", {0, 300, 0}, -1, 1, 300},
     };
-    CheckTable(p, cases, std::size(cases), false);
+    CheckTable(p, cases, std::size(cases), kMapV);
+
+    // The ridge is the cells' centre vertex, so the touch-down query casts up to y 200.
+    const RayCase touch[] = {
+        {"x 1000, exactly 100 above the ridge", {1000, 200, 250}, -1, 1, 200},
+        {"x 1000, 101 above the ridge: 0 written", {1000, 201, 250}, -1, 0, 0},
+        {"x 1500 is the ridge", {1500, 150, 250}, -1, 1, 50},
+        {"on a quadrant border along z", {1500, 150, 2500}, -1, 1, 50},
+        {"x 1250: halfway up", {1250, 150, 250}, -1, 1, 100},
+        {"x 999.5 truncates to cell 0", {999.5f, 150, 250}, -1, 1, 150.0f - 0.1f},
+        {"on the diagonal K-C", {1250, 150, 1250}, -1, 1, 100},
+        {"the map's south-west corner", {0, 150, 0}, -1, 1, 150},
+    };
+    CheckTable(p, touch, std::size(touch), kTouchDown);
 }
 
 TEST(AngleBetweenDirections, Table) {
